The scenery race tests look at dozens of numbered dumps and sound lists. When a boulder, ledge or sound check fails, though, they report little more than a false flag or a number, and the files are deleted with the temporary folder. Some checks are also weaker than their comments. Two drops in one run would pass as one per run, the ledge's x is not checked before the retry, and a missing red leaves line passes. Make these failures show what the frames held, and hold the checks to the order and places that the comments describe.

The triggers test writes a dump every ten frames from 150 to 400 and again from 600 to 800, and then reduces them to booleans such as `boulderHung` and `ledgeFell`. When one of these is false, gtest prints the name of the flag and little else. The dumps that would explain it sit in a `TempDir`, which is removed with its content when the object dies at the end of the test. Whoever looks at the failure has to run the race again by hand to learn where the boulder was.

The first need is therefore to keep what each frame showed. I replace the flags with a `Track`, which holds one `Sighting` per dump: the frame, whether the race layer was there, whether an image of the right shape was found, and its centre in world points. The questions the test asks become small functions over that list, and `text()` prints the list whenever an answer is wrong.

An alternative is to keep the temporary folder after a failure. That would mean changing `TempDir`, which every test program shares, and it would still leave the reader to convert screen boxes into world points. Printing the path in world points answers the question directly and stays within these tests.

The lookup itself keeps its rule. Among the images of the wanted shape, the one nearest to the object's x is taken, because the bike's wheels are about square too. What moves is the level data: the x values 600 and 1230 stand in the lambda, while the y values 215 and 92 are repeated in both loops. They become `kBoulder` and `kLedge`, so the first run and the retry compare against the same place.

Sharing that place also closes a gap. In the first run, the present code accepts the ledge as hanging when its y is within 1 of 92 and does not look at x, whereas the loop after the retry checks both. Take a wide image centred at (1100, 92) as an example. The present first loop sets `ledgeHung` to true for it. With `inPlace`, its x is 130 points from 1230, so it does not count. The retry already requires the ledge at (1230, 92), which is its place in the level, so the stricter condition should hold in the first run as well.

The fall keeps its order: an object must have been seen in its place before a height below the limit counts. `firstBelow(160)` for the boulder and `firstBelow(0)` for the ledge answer with a frame, or -1 if it never happens. I add one check on top of this, that the last frame in place comes before the first frame below the limit. An object that falls and then reappears in its place without a retry passes today and should not.

The log has a similar weakness. The comment says once per run, two runs, but the code only counts two lines for the boulder and two for the ledge. A log that reads boulder, boulder, ledge, ledge satisfies both counts, although the boulder would have dropped twice before the ledge did. The bike meets the boulder at x 600 long before the ledge at x 1230, so the drops should alternate.

For that I collect the places of given texts in the log and return the texts in that order. Comparing the result with boulder, ledge, boulder, ledge includes the two counts and fixes the sequence. I compare only lines of the same kind, the `DynamicEx` ones. The order between a `Trigger` line and a `DynamicEx` line, or a `race:` line and either of them, depends on how the program writes its log, and I would have to check that first. Those lines keep their plain counts.

The waterfall fits the same helper. At present one line that says it plays and one that says it stops are counted separately, so a stop logged before the play would pass. The ordered comparison requires exactly one of each, with the play first. Since the source plays once and stops once, the sampled frames in which it is heard should also have no gap. The samples are 20 frames apart, so sound at 420, 440 and 480 would now fail: the span is 60 frames, while three samples without a gap span 40.

The leaves check has a quieter hole. `red` comes from `find`, and `std::string::npos` is the largest `size_t`. If the red leaves line never appears, `EXPECT_LT(off, red)` still holds for any `off` that was found, and the count of zero for switching back holds too. An explicit check that `red` was found makes the missing line a failure. The `off` value does not need the same treatment, because `npos` is not less than anything and the second comparison fails by itself.

The sound lists get the same handling as the dumps. They are read into a map from frame to sounds, and `textOf` writes one line per frame for the messages. The rumble, rock and gravel checks keep their conditions and gain that text. A list with no entries prints as having no sounds. An unreadable list looks the same, since `readText` returns an empty string for it.

There are a few edge cases in the dumps. The first loop asserts that each dump has a race layer, and I keep that assertion. The loop after the retry has no such check and silently passes over a dump it cannot use. I do not add an assertion there, because whether the layer is present in every one of those frames still has to be checked. The path now says that the layer was missing instead. Without a layer there is no scale, so such a frame yields no position at all. Images without a width are skipped, so they cannot displace a real one.

The file names also need care, because the script and the reading code each build them from a prefix and a frame number, and the loop bounds are written twice. I give both sides the same list of frames and one function for the name, so they cannot drift apart. The prefixes and frames stay as they are, which means the races run exactly the same scripts. I also include `<algorithm>` for `std::max` and `std::max_element`, and `<cstdlib>` for the integer `std::abs`, which so far arrive through other headers.

What these tests should pin down afterwards is clear enough: both objects hang in their level places, fall once per run in the order in which the bike reaches them, and return only through the retry. The waterfall is one unbroken sound, and the red leaves do switch on. The existing limits, 160 for the boulder and 0 for the ledge, keep their values, as do the tolerance of 1 point and the gain threshold of 0.6.

@@ -2,12 +2,15 @@
 // --seed 1`, a script holding the keys): screenshots to look at, and the
 // state they show read from node dumps (level images, characters and the
 // waving sprite, in screen points of the scaled race layer), the sound lists
-// and the objects' log lines.
+// and the objects' log lines. The files go with the test's folder, so the
+// checks on an object's path or on the sounds print what the frames held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
     std::string cls;
     double x = 0, y = 0, w = 0, h = 0;
     double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
 };
 
 // A node dump with the race layer's placement: world = (screen - origin) / scale.
@@ -76,8 +80,10 @@
 }
 
 // The playing sounds of a list: file -> gains (one per source).
-std::map<std::string, std::vector<double>> readSounds(const std::string& path) {
-    std::map<std::string, std::vector<double>> out;
+using Sounds = std::map<std::string, std::vector<double>>;
+
+Sounds readSounds(const std::string& path) {
+    Sounds out;
     std::istringstream in(readText(path));
     std::string line;
     while (std::getline(in, line)) {
@@ -107,6 +113,131 @@
     return std::to_string(frame) + " " + what + " " + file;
 }
 
+// The frames from first to last, step apart.
+std::vector<int> framesOf(int first, int last, int step) {
+    std::vector<int> out;
+    for (int f = first; f <= last; f += step) out.push_back(f);
+    return out;
+}
+
+// The file a script writes at a frame: "d150.txt" for the prefix "d".
+std::string numbered(const TempDir& dir, const std::string& prefix, int frame) {
+    return dir.file(prefix + std::to_string(frame) + ".txt");
+}
+
+// Has the script write such a file at each of the frames.
+void lookAt(std::vector<std::string>& script, const TempDir& dir, const std::string& what, const std::string& prefix,
+            const std::vector<int>& frames) {
+    for (int f : frames) script.push_back(at(f, what, numbered(dir, prefix, f)));
+}
+
+// The texts a log holds, once per occurrence, in the order of the log.
+std::vector<std::string> inOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::map<size_t, std::string> places;
+    for (const std::string& text : texts)
+        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) places[p] = text;
+    std::vector<std::string> out;
+    for (const auto& entry : places) out.push_back(entry.second);
+    return out;
+}
+
+// The sound lists of a ride by frame, and their text for a failure's message.
+std::map<int, Sounds> readSoundLists(const TempDir& dir, const std::string& prefix, const std::vector<int>& frames) {
+    std::map<int, Sounds> out;
+    for (int f : frames) out[f] = readSounds(numbered(dir, prefix, f));
+    return out;
+}
+
+std::string textOf(const std::map<int, Sounds>& lists) {
+    std::ostringstream out;
+    for (const auto& [frame, sounds] : lists) {
+        out << "frame " << frame << ":" << (sounds.empty() ? " no sounds" : "");
+        for (const auto& [file, gains] : sounds)
+            for (double gain : gains) out << " " << file << " gain=" << gain;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// An object of the level: its place in world points, and whether its image is
+// wide (more than three times as wide as tall) or about square.
+struct LevelObject {
+    std::string name;
+    double x = 0, y = 0;
+    bool wide = false;
+};
+
+const LevelObject kBoulder = {"boulder", 600, 215, false};
+const LevelObject kLedge = {"ledge", 1230, 92, true};
+
+// What one dump shows of an object: the centre of its image in world points.
+struct Sighting {
+    int frame = 0;
+    bool layer = false, found = false;
+    double x = 0, y = 0;
+};
+
+// Of the images of the object's shape, the one nearest the object's x: the
+// bike's wheels, in the same sheet, are about square too.
+Sighting sight(const Dump& d, const LevelObject& object, int frame) {
+    Sighting s;
+    s.frame = frame;
+    s.layer = d.ok;
+    if (!d.ok) return s;
+    for (const DumpNode& n : d.levelImages()) {
+        if (n.w <= 0 || (n.w / n.h > 3) != object.wide) continue;
+        const double x = d.worldX(n.cx());
+        if (s.found && std::fabs(x - object.x) >= std::fabs(s.x - object.x)) continue;
+        s.found = true;
+        s.x = x, s.y = d.worldY(n.cy());
+    }
+    return s;
+}
+
+// An object followed over the numbered dumps of a ride.
+struct Track {
+    LevelObject object;
+    std::vector<Sighting> sightings;
+
+    bool inPlace(const Sighting& s) const {
+        return s.found && std::fabs(s.x - object.x) < 1 && std::fabs(s.y - object.y) < 1;
+    }
+    // The last frame with the object in its level place, or -1.
+    int lastInPlace() const {
+        int last = -1;
+        for (const Sighting& s : sightings)
+            if (inPlace(s)) last = s.frame;
+        return last;
+    }
+    // The first frame with it below a height after it hung in place, or -1.
+    int firstBelow(double height) const {
+        bool hung = false;
+        for (const Sighting& s : sightings) {
+            hung = hung || inPlace(s);
+            if (hung && s.found && s.y < height) return s.frame;
+        }
+        return -1;
+    }
+    // The path for a failure's message, one line per frame.
+    std::string text() const {
+        std::ostringstream out;
+        out << object.name << ", placed at (" << object.x << ", " << object.y << "):\n";
+        for (const Sighting& s : sightings) {
+            out << "  frame " << s.frame << ": ";
+            if (s.found) out << "(" << s.x << ", " << s.y << ")\n";
+            else out << (s.layer ? "no image of its shape\n" : "no race layer\n");
+        }
+        return out.str();
+    }
+};
+
+Track follow(const LevelObject& object, const TempDir& dir, const std::string& prefix, const std::vector<int>& frames) {
+    Track t;
+    t.object = object;
+    for (int f : frames) t.sightings.push_back(sight(readDump(numbered(dir, prefix, f)), object, f));
+    return t;
+}
+
 TEST(SceneryRace, TestSceneryMovesItsScenery) {
     TempDir dir;
     std::vector<std::string> script = {
@@ -114,7 +245,8 @@
         at(130, "screenshot", dir.file("s130.png")), at(140, "screenshot", dir.file("s140.png")),
         "200 key-down Up",
     };
-    for (int f = 380; f <= 560; f += 20) script.push_back(at(f, "sounds", dir.file("snd" + std::to_string(f) + ".txt")));
+    const std::vector<int> soundFrames = framesOf(380, 560, 20);
+    lookAt(script, dir, "sounds", "snd", soundFrames);
     CommandResult r = ride(dir, "testScenery", script, 800);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("race: run ended, death reason 6"), std::string::npos) << r.output;
@@ -191,26 +323,30 @@
 
     // The waterfall grows louder as the bike nears, and stops once it is a
     // screen behind.
+    const std::map<int, Sounds> lists = readSoundLists(dir, "snd", soundFrames);
     std::vector<double> gains;
-    for (int f = 380; f <= 560; f += 20) {
-        auto sounds = readSounds(dir.file("snd" + std::to_string(f) + ".txt"));
-        if (sounds.count("waterfall.wav")) {
-            ASSERT_EQ(sounds["waterfall.wav"].size(), 1u);
-            gains.push_back(sounds["waterfall.wav"][0]);
-        }
-    }
-    ASSERT_GE(gains.size(), 3u);
-    EXPECT_LT(gains[0], gains[1]);
-    EXPECT_LT(gains[1], gains[2]);
-    EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 0.6);
-    EXPECT_EQ(count(r.output, "SoundSource: \"waterfall\" plays"), 1u) << r.output;
-    EXPECT_EQ(count(r.output, "SoundSource: \"waterfall\" stops"), 1u) << r.output;
+    std::vector<int> heardAt;
+    for (const auto& [frame, sounds] : lists) {
+        const auto waterfall = sounds.find("waterfall.wav");
+        if (waterfall == sounds.end()) continue;
+        ASSERT_EQ(waterfall->second.size(), 1u) << textOf(lists);
+        gains.push_back(waterfall->second[0]);
+        heardAt.push_back(frame);
+    }
+    ASSERT_GE(gains.size(), 3u) << textOf(lists);
+    EXPECT_LT(gains[0], gains[1]) << textOf(lists);
+    EXPECT_LT(gains[1], gains[2]) << textOf(lists);
+    EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 0.6) << textOf(lists);
+    EXPECT_EQ(heardAt.back() - heardAt.front(), 20 * int(heardAt.size() - 1)) << "a gap in the sound\n" << textOf(lists);
+    const std::vector<std::string> once = {"SoundSource: \"waterfall\" plays", "SoundSource: \"waterfall\" stops"};
+    EXPECT_EQ(inOrder(r.output, once), once) << r.output;
 
     // Leaves inside the area, back to dirt after it; the switch stays on.
     const size_t on = r.output.find("Emitter: \"leaves\" switches the dirt to txLeaf1.png");
     const size_t off = r.output.find("Emitter: \"leaves\" switches the dirt back");
     const size_t red = r.output.find("Emitter: \"redLeaves\" switches the dirt to txLeaf3.png");
     ASSERT_NE(on, std::string::npos) << r.output;
+    ASSERT_NE(red, std::string::npos) << r.output;
     EXPECT_LT(on, off);
     EXPECT_LT(off, red);
     EXPECT_EQ(count(r.output, "redLeaves\" switches the dirt back"), 0u);
@@ -219,8 +355,10 @@
 TEST(SceneryRace, TestTriggersDropsAndRestoresItsScenery) {
     TempDir dir;
     std::vector<std::string> script = {"60 key-down Up"};
-    for (int f = 150; f <= 400; f += 10) script.push_back(at(f, "dump", dir.file("d" + std::to_string(f) + ".txt")));
-    for (int f = 220; f <= 320; f += 10) script.push_back(at(f, "sounds", dir.file("s" + std::to_string(f) + ".txt")));
+    const std::vector<int> rideFrames = framesOf(150, 400, 10), soundFrames = framesOf(220, 320, 10);
+    const std::vector<int> retryFrames = framesOf(600, 800, 10);
+    lookAt(script, dir, "dump", "d", rideFrames);
+    lookAt(script, dir, "sounds", "s", soundFrames);
     script.push_back(at(250, "screenshot", dir.file("boulder.png")));
     script.push_back(at(330, "screenshot", dir.file("ledge.png")));
     // A retry from the summary; the second run is looked at as it starts.
@@ -228,77 +366,47 @@
     script.push_back("500 key-down R");  // the summary's Retry (key 3)
     script.push_back("502 key-up R");
     script.push_back("540 key-down Up");
-    for (int f = 600; f <= 800; f += 10) script.push_back(at(f, "dump", dir.file("r" + std::to_string(f) + ".txt")));
+    lookAt(script, dir, "dump", "r", retryFrames);
     CommandResult r = ride(dir, "testTriggers", script, 1000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Once per run, two runs.
     EXPECT_EQ(count(r.output, "Trigger: \"trigger\" fires"), 2u) << r.output;
-    EXPECT_EQ(count(r.output, "DynamicEx: \"boulder\" drops"), 2u) << r.output;
-    EXPECT_EQ(count(r.output, "DynamicEx: \"ledge\" drops"), 2u) << r.output;
+    // The bike meets the boulder before the ledge, so the drops alternate.
+    const std::string boulderDrops = "DynamicEx: \"boulder\" drops", ledgeDrops = "DynamicEx: \"ledge\" drops";
+    const std::vector<std::string> drops = {boulderDrops, ledgeDrops, boulderDrops, ledgeDrops};
+    EXPECT_EQ(inOrder(r.output, {boulderDrops, ledgeDrops}), drops) << r.output;
     EXPECT_GE(count(r.output, "Crumble: \"crumble\" crumbles"), 1u) << r.output;
     EXPECT_EQ(count(r.output, "race: run ended, death reason 6"), 2u) << r.output;
 
     // The boulder (about square) hangs at (600, 215) until the trigger, then
     // falls; the ledge (six times as wide as tall) bridges the gap at 92
-    // until the bike has crossed, then drops through the terrain.
-    // Of the images of that shape, the one nearest the object's x: the bike's
-    // wheels, in the same sheet, are about square too.
-    auto find = [](const Dump& d, bool wide) {
-        const double x = wide ? 1230 : 600;
-        DumpNode best;
-        for (const DumpNode& n : d.levelImages())
-            if ((n.w / n.h > 3) == wide &&
-                (best.w == 0 || std::fabs(d.worldX(n.cx()) - x) < std::fabs(d.worldX(best.cx()) - x)))
-                best = n;
-        return best;
-    };
-    bool boulderHung = false, boulderFell = false, ledgeHung = false, ledgeFell = false;
-    for (int f = 150; f <= 400; f += 10) {
-        const Dump d = readDump(dir.file("d" + std::to_string(f) + ".txt"));
-        ASSERT_TRUE(d.ok) << f;
-        const DumpNode boulder = find(d, false), ledge = find(d, true);
-        if (boulder.w > 0) {
-            const double y = d.worldY(boulder.y + boulder.h / 2);
-            if (std::fabs(y - 215) < 1 && std::fabs(d.worldX(boulder.cx()) - 600) < 1) boulderHung = true;
-            if (boulderHung && y < 160) boulderFell = true;
-        }
-        if (ledge.w > 0) {
-            const double y = d.worldY(ledge.y + ledge.h / 2);
-            if (std::fabs(y - 92) < 1) ledgeHung = true;
-            if (ledgeHung && y < 0) ledgeFell = true;
-        }
-    }
-    EXPECT_TRUE(boulderHung);
-    EXPECT_TRUE(boulderFell);
-    EXPECT_TRUE(ledgeHung);
-    EXPECT_TRUE(ledgeFell) << "through the terrain";
+    // until the bike has crossed, then drops through the terrain. Neither
+    // comes back to its place within the run.
+    const Track boulder = follow(kBoulder, dir, "d", rideFrames), ledge = follow(kLedge, dir, "d", rideFrames);
+    for (const Sighting& s : boulder.sightings) ASSERT_TRUE(s.layer) << s.frame;
+    EXPECT_NE(boulder.lastInPlace(), -1) << "never hung\n" << boulder.text();
+    EXPECT_NE(boulder.firstBelow(160), -1) << "never fell\n" << boulder.text();
+    EXPECT_LT(boulder.lastInPlace(), boulder.firstBelow(160)) << boulder.text();
+    EXPECT_NE(ledge.lastInPlace(), -1) << "never hung\n" << ledge.text();
+    EXPECT_NE(ledge.firstBelow(0), -1) << "never fell through the terrain\n" << ledge.text();
+    EXPECT_LT(ledge.lastInPlace(), ledge.firstBelow(0)) << ledge.text();
 
     // The rumble plays once with the trigger, the stone's sound as it drops,
     // and gravel as the ground crumbles.
+    const std::map<int, Sounds> lists = readSoundLists(dir, "s", soundFrames);
     std::map<std::string, int> heard;
-    for (int f = 220; f <= 320; f += 10)
-        for (const auto& [file, gains] : readSounds(dir.file("s" + std::to_string(f) + ".txt"))) {
-            heard[file] = std::max(heard[file], int(gains.size()));
-        }
-    EXPECT_EQ(heard["rumble.wav"], 1);
-    EXPECT_EQ(heard["rockLoose.wav"], 1);
-    EXPECT_GE(heard["gravel1.wav"] + heard["gravel2.wav"], 1);
+    for (const auto& list : lists)
+        for (const auto& [file, gains] : list.second) heard[file] = std::max(heard[file], int(gains.size()));
+    EXPECT_EQ(heard["rumble.wav"], 1) << textOf(lists);
+    EXPECT_EQ(heard["rockLoose.wav"], 1) << textOf(lists);
+    EXPECT_GE(heard["gravel1.wav"] + heard["gravel2.wav"], 1) << textOf(lists);
 
     // After the retry both hang in their level places again.
-    bool boulderBack = false, ledgeBack = false;
-    for (int f = 600; f <= 800; f += 10) {
-        const Dump d = readDump(dir.file("r" + std::to_string(f) + ".txt"));
-        const DumpNode boulder = find(d, false), ledge = find(d, true);
-        if (boulder.w > 0 && std::fabs(d.worldY(boulder.y + boulder.h / 2) - 215) < 1 &&
-            std::fabs(d.worldX(boulder.cx()) - 600) < 1)
-            boulderBack = true;
-        if (ledge.w > 0 && std::fabs(d.worldY(ledge.y + ledge.h / 2) - 92) < 1 &&
-            std::fabs(d.worldX(ledge.cx()) - 1230) < 1)
-            ledgeBack = true;
-    }
-    EXPECT_TRUE(boulderBack);
-    EXPECT_TRUE(ledgeBack);
+    const Track boulderAgain = follow(kBoulder, dir, "r", retryFrames);
+    const Track ledgeAgain = follow(kLedge, dir, "r", retryFrames);
+    EXPECT_NE(boulderAgain.lastInPlace(), -1) << "not restored\n" << boulderAgain.text();
+    EXPECT_NE(ledgeAgain.lastInPlace(), -1) << "not restored\n" << ledgeAgain.text();
 }
 
 }  // namespace
